The server fuzz target cannot get past the door of the room. A seat's token is random, so no input can contain the right one, and comebacks and answers are refused. The seats are never asked anything either. On top of that, one room serves the whole run, so what an input does depends on the seats and failed joins left by earlier inputs.

Give each input a room of its own, let the text TOKEN in a message stand for the token given last, and have each seat asked the kinds of question in turn. Check the answers that are accepted.

The target keeps a single `Party` in a static, and that `Party` builds its `party::Room` once, as an ordinary member. Every input in the run therefore talks to the same room. The only help an input gets is `with_port`, which swaps the text PORT for the server's port so that a seed can carry a valid Host. Nothing comparable exists for the WebSocket messages that follow.

This leaves most of the room's message handling out of reach. A seat's token is 128 random bits written as 32 hexadecimal digits, and both a comeback and an answer must carry it. A fuzzer cannot guess that, and a seed cannot store it, because it differs each time. The callbacks also only forward `receive` and `closed`. No one calls `show`, so even a message with the right token would find no open question.

The shared room is a second problem. It has at most six seats and limits failed joins per address, and every fuzz connection comes from the loopback. After a few successful joins the seats are gone for the rest of the run, and after a few bad ones the rate limit probably answers instead of the code check. An input that breaks something late in a run may then do nothing when it is replayed alone.

I keep the server for the whole run, since starting a listener and a thread for each input is slow and gains nothing here. Only the room is replaced. It becomes a `std::optional<party::Room>` that `new_room` fills again at the start of each input, together with an empty token and an empty list of asked questions. `Room` holds a lock and so cannot be assigned, which makes `emplace` the natural way to replace it.

Replacing the room introduces a race that the present lines do not have: the fuzzing thread destroys a room that the network thread may be using. One `std::mutex` in `Party` covers the room, the token and the questions, and it is taken in `new_room`, in `receive` and in the close callback. The room's send function runs while `receive` already holds it, so it must not lock again, and it does not. `server.send` only posts the text to the network thread, so holding the mutex across it should be safe.

A close notice from the previous input can still arrive after the new room is in place. The new room then hears of a connection it never seated. That is nothing new, because a connection that never joined is already reported to `closed` today. The members stay in an order that destroys `server` before the room, so the network thread is stopped before anything it uses goes away.

For the token I considered replacing it in the raw input, as PORT is replaced. That does not work: the token only exists once the server has answered the join, and client frames are masked and carry their length, so changing bytes on the wire would break them. Replacing it in `receive`, after the server has unmasked the message, avoids both problems. A seed's frame simply has the length of the five letters.

The send function picks up the token by its form, a run of 32 lower-case hexadecimal digits, rather than by a field name. This keeps the target independent of how the room lays out its messages, and names and reasons are unlikely to look like that. Until a token has been given, TOKEN stays as it is. Filling in a token makes a message longer, so `receive` passes on the original text when the result would exceed `party::MESSAGE_LIMIT`. Otherwise the room could be handed a message that the server itself would never let through.

The game's side is `play`, which runs after each message. A seat it has not met before is asked the first row of `party::QUESTIONS`, and a seat that has answered is asked the next row, wrapping around at the end. One connection can thus go through all five kinds. Calling this from the network thread keeps it in step with the messages; a separate game thread would make the order of screens and answers depend on scheduling, which is just what a reproducible input must avoid. The room takes its own lock in these calls, so the thread they come from should not matter.

Take the message {"type":"back","token":"TOKEN"} sent after a successful join. Under the present lines the room receives those exact bytes, and five letters are not a well-formed token, so it is refused. Under the new lines the room receives the 32 digits it has just issued and handles a real comeback. Similarly, {"type":"pick","token":"TOKEN","question":1,"item":2} is refused today, whereas in a new room, where the first question is probably number 1, it becomes an accepted answer and the seat is asked for a word of its own.

Accepted answers give the target something new to check. The answer's kind must be the kind the seat was asked, and its number must not exceed 3, because `play` offers the choices 1, 2 and 3. The parser alone lets an item go up to 5 and a slot up to 7, so an item of 5 tests that the room compares against what was offered. Kinds answered with text leave the number at its default of 0, so the same check holds for them. The checks on the HTTP status, the answer time and the queued bytes stay in place.

`with_port` turns into `with`, which takes the mark and its value, because both substitutions are the same loop. For an input containing 127.0.0.1:PORT and a port of 40000, both versions give 127.0.0.1:40000. Existing corpus files keep their meaning on the wire, and only a message that happens to contain TOKEN after a seat was given reads differently. Useful seeds to add later are a join followed by a comeback, and a join followed by an answer to each kind of question.

@@ -1,11 +1,13 @@
 // Fuzzes the party's server with arbitrary bytes on a connection: HTTP requests, the WebSocket
 // upgrade and the frames after it, with a room behind to answer the messages. The text PORT in an
-// input stands for the server's port, so that a seed can name this server in its Host.
+// input stands for the server's port, so that a seed can name this server in its Host; the text
+// TOKEN in a message stands for the token given last, so that a seed can come back and answer.
+// Each input has a room of its own, where each seat is asked the kinds of question in turn.
 //
 // Properties: once the client has said all and closed its side, the server answers or closes
 // within a bound (it never waits for more, never crashes); what it says first is an HTTP status
 // (of the version the request gave); what waits to be sent to the client stays within one
-// connection's bound.
+// connection's bound; an answer the room accepts is one to the question its seat was asked.
 #include "party/net/server.h"
 
 #include <netinet/in.h>
@@ -17,10 +19,17 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
+#include "party/net/messages.h"
+#include "party/net/questions.h"
 #include "party/net/room.h"
 
 namespace {
@@ -31,25 +40,74 @@
 // Far longer than any answer takes, so that a machine under load does not look like a hang.
 constexpr auto ANSWER_TIME = std::chrono::seconds(5);
 
-// One server for the whole run, on a free port of the loopback.
+// `text` with `value` wherever it holds `mark`.
+std::string with(std::string text, std::string_view mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// One server for the whole run, on a free port of the loopback, and a new room for each input, so
+// that no input depends on the ones before it.
 struct Party {
-  party::Room room{"ACDEF", [this](party::ConnectionId to, std::string text) {
-                     server.send(to, std::move(text));
-                   }};
+  const std::regex token_form{"[0-9a-f]{" + std::to_string(party::TOKEN_DIGITS) + "}"};
+  std::mutex lock;  // held by either thread while it uses the three below
+  std::string token;               // the last one given in this room
+  std::vector<std::size_t> asked;  // by seat, the row of QUESTIONS it is asked now
+  std::optional<party::Room> room;
   party::Server server{"127.0.0.1", 0};
   Party() {
     server.start([this](party::ConnectionId from, const std::string& address,
-                        std::string_view text) { room.receive(from, address, text); },
-                 [this](party::ConnectionId from) { room.closed(from); });
+                        std::string_view text) { receive(from, address, text); },
+                 [this](party::ConnectionId from) {
+                   const std::lock_guard hold(lock);
+                   room->closed(from);
+                 });
+  }
+
+  // Called before the first connection, and then between one input and the next.
+  void new_room() {
+    const std::lock_guard hold(lock);
+    token.clear();
+    asked.clear();
+    // The room sends only while receive() holds the lock.
+    room.emplace("ACDEF", [this](party::ConnectionId to, std::string text) {
+      if (std::smatch found; std::regex_search(text, found, token_form)) token = found.str();
+      server.send(to, std::move(text));
+    });
+  }
+
+  void receive(party::ConnectionId from, const std::string& address, std::string_view text) {
+    const std::lock_guard hold(lock);
+    const std::string filled = token.empty() ? std::string(text)
+                                             : with(std::string(text), "TOKEN", token);
+    // The server lets no message over the limit through, so none is made here.
+    const bool fits = filled.size() <= party::MESSAGE_LIMIT;
+    room->receive(from, address, fits ? std::string_view(filled) : text);
+    play();
+  }
+
+  // The game's part after a message: a new seat is asked the first kind of question, and a seat
+  // that has answered the next one. The choices offered are 1, 2 and 3.
+  void play() {
+    for (int seat = 1; seat <= room->seats(); ++seat) {
+      const auto i = static_cast<std::size_t>(seat - 1);
+      if (i == asked.size()) {
+        asked.push_back(0);
+      } else {
+        const std::optional<party::Answer> answer = room->answer(seat);
+        if (!answer) continue;
+        require(answer->to == party::QUESTIONS[asked[i]].ask, "an answer is to the question asked");
+        require(answer->number <= 3, "an answer is one of the choices offered");
+        asked[i] = (asked[i] + 1) % party::QUESTIONS.size();
+      }
+      const party::QuestionKind& next = party::QUESTIONS[asked[i]];
+      room->show(seat, nlohmann::json::object(), next.ask,
+                 party::choice_field(next) ? std::vector<int>{1, 2, 3} : std::vector<int>{});
+    }
   }
 };
-
-std::string with_port(std::string text, unsigned short port) {
-  const std::string number = std::to_string(port);
-  for (std::size_t at = text.find("PORT"); at != std::string::npos; at = text.find("PORT", at))
-    text.replace(at, 4, number);
-  return text;
-}
 
 // Sends `bytes`, closes the sending side and reads until the server ends the connection; what it
 // said, or nothing when it held the connection open past ANSWER_TIME.
@@ -103,9 +161,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Party party;
+  party.new_room();
   const unsigned short port = party.server.port();
   const std::optional<std::string> answer =
-      talk(port, with_port(std::string(reinterpret_cast<const char*>(data), size), port));
+      talk(port, with(std::string(reinterpret_cast<const char*>(data), size), "PORT",
+                      std::to_string(port)));
   require(answer.has_value(), "the server answers or closes once the client has said all");
   require(answer->empty() || answer->starts_with("HTTP/1."), "an answer starts with a status");
   require(party.server.queued() <= party::OUTBOX_LIMIT, "what waits to be sent stays bounded");
